When a request sets a range with both ends and the server ignores it, answering 200 with the whole resource, HttpCallback keeps the wrong bytes. It counts from the start of the body, so a request for bytes 100 to 199 ends up with bytes 0 to 99 and looks successful. For such a 200 answer the buffer should receive just the bytes that were asked for, the space reserved should match them, and the transfer should still be told to stop once data beyond the range arrives. Partial answers and requests without a range must behave as they do now.

OnData trims by count alone. When m_range has both ends set, it computes wanted as last - first + 1, subtracts m_stored to get missing, and cuts the chunk to missing when the chunk is larger. Nothing in that calculation looks at where the body starts. It silently assumes that the first body byte is the byte at m_range.first.

That assumption holds for a 206 answer, whose body starts at the requested offset. It does not hold for a 200 answer, because a server is free to ignore a Range header and send the whole resource from byte 0. The trimming then keeps the right number of bytes from the wrong place. Only a range with first equal to 0 comes out right, because there the two starting points coincide.

Take the range 100 to 199 and a 200 answer with a body of 1000 bytes, arriving in chunks of 150. Today the first chunk finds wanted at 100 and m_stored at 0, so missing is 100. The chunk is cut to its first 100 bytes, m_satisfied becomes true, and the buffer holds bytes 0 to 99 of the resource. The size is exactly what the caller expects, so a check on length cannot reveal the mistake.

The information needed is already in the object: m_status holds the status code, and the range is there too. I therefore describe the wanted part as a window of offsets into the body. For a 206 answer the window starts at 0, for a 200 answer it starts at range.first, and in both cases it is as long as the range. Without a closed range it covers the whole body. OnContentLength and OnData currently repeat the same range condition, so both can take the window from one helper.

With the window, the same example goes differently. The window is 100 up to but not including 200. The first chunk covers body offsets 0 to 150, so its first 100 bytes are skipped and the remaining 50 are written. The second chunk covers 150 to 300, so its first 50 bytes are written, and m_satisfied is set because 300 lies past 200. The buffer then holds bytes 100 to 199.

Skipping needs the position of each chunk in the body. I let m_stored carry that position, counting skipped bytes as well as written ones, rather than introduce a second counter. A new member would mean changing the class declaration, and for a 206 body or a request without a range the two counts are equal anyway. The name becomes slightly narrow for its meaning, so a comment beside its use has to say what it counts.

I considered refusing a 200 answer to a ranged request outright by returning false from OnData. That would avoid downloading the skipped prefix, but it would turn a usable answer into a failure, and it would also break the range starting at 0, which works today. Skipping costs bandwidth in proportion to range.first, which seems acceptable for a server that offers nothing better. Treating every status other than 206 as a whole body is also wrong for this purpose: a status that is still 0 says nothing about where the body starts, so only 200 moves the window.

The partial case must not shift. With range 0 to 99 and 60 bytes stored, a chunk of 50 ends at 110, is cut to 40 bytes and sets m_satisfied, just as now. A chunk that ends exactly at the window's end still leaves m_satisfied false, because the present comparison is size > missing and the new one is equally strict. A chunk that lies wholly before the window writes nothing and returns true, so the transfer continues.

OnContentLength has to follow the same window, because for a 200 answer the announced length is that of the whole resource. If the resource has 120 bytes and the range is 100 to 199, the present code reserves 100 bytes, while only 20 of them can ever arrive. Taking the smaller of the announced length and the window's end, then subtracting the window's start, gives 20. A resource that ends before the range starts gives 0, and no data is then written. An empty buffer is at least something a caller can notice, unlike a full one with the wrong content.

There is a small arithmetic matter in the same expression. last - first + 1 is evaluated in signed 64-bit arithmetic, so the range from 0 to the largest std::int64_t overflows before the cast. The helper converts the difference to unsigned first and then adds 1, which is safe for any closed range. A range with only first set stays untrimmed, since the present condition already excludes it and I do not know what such a request means to callers.

The request engine is what delivers the length, the data and the completion. The change relies on OnStatusCode being called before the first OnData, which is probably so but still has to be checked there. The fail-over callback builds its base with a null buffer and keeps a pointer to the caller's callback, so it has to pass the status on for the caller to benefit. If it does not, the status stays 0 and the caller gets the present behaviour. Reset already clears both m_status and m_stored, and the transport calls it between attempts, so a retry answered with 206 after a 200 starts with a clean position; its comment should explain why both matter.

A test can drive the callback directly, with no server. It should set the range 100 to 199, report status 200, feed 1000 distinguishable bytes in chunks of 150, and compare the buffer's text with bytes 100 to 199 as well as check that ShouldStop turns true on the second chunk. The same range with status 206 and a body of 100 bytes should be stored whole, with ShouldStop still false. A third case should call Reset after the 200 answer and repeat with 206, which pins down that neither the status nor the position leaks into the next attempt.

@@ -1,10 +1,11 @@
 /*
  * Collects a response in memory and lets another thread wait for its end; a moving average and a
  * per-thread random generator sit beside it. HttpCallback trims incoming data to the requested
- * range, passes it to its buffer and signals completion. Reset must come between two uses of the
- * same callback.
+ * range, also when the server ignores the range and sends the whole resource, passes it to its
+ * buffer and signals completion. Reset must come between two uses of the same callback.
  */
 #include <algorithm>
+#include <limits>
 
 #include "streaming/url_client.h"
 
@@ -22,6 +23,35 @@
     return true;
 }
 
+namespace {
+
+constexpr std::uint32_t kStatusOk = 200;
+
+// The wanted part of a response body: the offsets from begin up to, but not including, end.
+struct BodyWindow {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+
+    // How many wanted bytes a body of this length holds.
+    std::uint64_t SizeWithin(std::uint64_t bodyLength) const {
+        const std::uint64_t stop = std::min(bodyLength, end);
+        return stop > begin ? stop - begin : 0;
+    }
+};
+
+// Without a closed range the whole body is wanted. A partial answer starts at range.first, but a
+// 200 means that the server ignored the range and its body starts at byte 0 of the resource.
+BodyWindow WantedWindow(const Range& range, std::uint32_t status) {
+    BodyWindow window;
+    if (range.first < 0 || range.last < range.first) return window;
+    if (status == kStatusOk) window.begin = static_cast<std::uint64_t>(range.first);
+    // One is added after the cast: the signed sum could overflow.
+    window.end = window.begin + static_cast<std::uint64_t>(range.last - range.first) + 1;
+    return window;
+}
+
+}  // namespace
+
 HttpCallback::HttpCallback(std::shared_ptr<IDownloadBuffer> buffer, std::uint32_t timeoutMs)
     : m_timeoutMs(timeoutMs), m_buffer(std::move(buffer)) {}
 
@@ -35,34 +65,35 @@
 
 void HttpCallback::OnContentLength(std::uint64_t length) {
     if (!m_buffer) return;
-    if (m_range.first >= 0 && m_range.last >= m_range.first) {
-        length = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(m_range.last - m_range.first + 1));
-    }
-    m_buffer->Reserve(length);
+    m_buffer->Reserve(WantedWindow(m_range, m_status.load()).SizeWithin(length));
 }
 
 bool HttpCallback::OnData(const void* data, std::uint32_t size) {
     if (m_satisfied.load() || m_completed.load()) return true;
     if (!m_buffer) return false;
-    if (m_range.first >= 0 && m_range.last >= m_range.first) {
-        const auto wanted = static_cast<std::uint64_t>(m_range.last - m_range.first + 1);
-        const std::uint64_t missing = wanted > m_stored ? wanted - m_stored : 0;
-        // With range 0 to 99 and 60 bytes stored, a chunk of 50 is cut to 40 and the request
-        // counts as satisfied.
-        if (size > missing) {
-            size = static_cast<std::uint32_t>(missing);
-            m_satisfied.store(true);
-        }
-    }
-    m_stored += size;
-    return size == 0 || m_buffer->Write(data, size);
+    const BodyWindow window = WantedWindow(m_range, m_status.load());
+    // m_stored counts the body bytes dealt with so far, skipped ones included, so it is also the
+    // offset of this chunk in the body.
+    const std::uint64_t chunkBegin = m_stored;
+    const std::uint64_t chunkEnd = chunkBegin + size;
+    const std::uint64_t from = std::clamp(window.begin, chunkBegin, chunkEnd);
+    const std::uint64_t to = std::clamp(window.end, from, chunkEnd);
+    // With range 0 to 99 and 60 bytes stored, a chunk of 50 is cut to 40 and the request counts
+    // as satisfied. With range 100 to 199 and status 200, a first chunk of 150 loses its first
+    // 100 bytes and the other 50 are written.
+    if (chunkEnd > window.end) m_satisfied.store(true);
+    m_stored = to;
+    if (from == to) return true;
+    const char* wanted = static_cast<const char*>(data) + (from - chunkBegin);
+    return m_buffer->Write(wanted, static_cast<std::uint32_t>(to - from));
 }
 
 void HttpCallback::Wait() {
     while (!m_completed.load()) m_done.Wait(100);
 }
 
-// The range is kept. A stale m_stored would make the next attempt discard its data as surplus.
+// The range is kept. The status is not, since the next answer may be partial where this one was
+// whole. A stale m_stored would misplace the next body, whose data would be discarded as surplus.
 void HttpCallback::Reset() {
     m_status.store(0);
     m_result.store(0);
